The deploy warning tests mostly feed the checks hostile values of 100 kB, and expect an escaped beginning and a size note. That leaves the ordinary case loosely held: a short hostile value, which should be shown escaped but in full. A warning that dropped the end of a short runtime name, policy name, statement effect, handler, link target or file name, or put a size note after it, could go unnoticed. Please cover short values for the warnings that quote these, and for an unfamiliar dynamic loader, while keeping the present checks on long values as they are.

The header comment states the rule this test protects: a value taken from the input is shown escaped, and a 100 kB value is cut to an excerpt with its size. The long half of that rule is well served, because `kLong` is `kHostile` followed by 100 kB and `CutNote` spells out the note that the excerpt must carry. The short half, that a value which fits is shown to its end with no note, is not stated in the comment at all.

The weakness comes from how an expectation is written. `shows` holds parts that the message of `id` must contain, and the loop checks each of them with `HasSubstr`. For a cut value, those parts can only be the escaped beginning and the note. Nothing in `HostileCase` can say that something must be absent, so a case has no way to state that its value must not be cut.

Take the statement effect given as an object whose key is `kLong`. The present expectation is `the Effect {"` followed by `kHostileShown`, plus a `CutNote` with the size of the compact JSON. Both parts remain true if the excerpt also cuts objects that would fit. With the key `kHostile` instead, the wanted text is `the Effect {"`, then `kHostileShown`, then `":1}`. The closing brace is the proof that the whole value arrived, and a long value can never give that proof.

An unknown runtime shows the same thing with a plain text. For `kHostile` as the runtime name, I want the message to hold `kHostileShown` between two quotation marks. If an excerpt wrongly put `... (` and a byte count before the closing mark, that part would already fail. If it put the note after the closing mark, the quoted part would still match, so I also need a check that the note is missing. The two checks cover different mistakes, and I want both.

The smallest way to express this is an extra member of `HostileCase`, `whole`, false by default. The existing entries leave it out and keep their meaning, while the new entries set it as their last value. The loop then gains one condition after the `shows` check. Because the new entries go through the same loop, they also get the checks that every message already gets there, including the one that it is well-formed UTF-8, and I do not have to repeat any of those.

I considered a second test with its own table and its own loop. It would either duplicate the loop's checks or force me to pull them out into a helper, and the two copies could drift apart later. I also considered giving the existing cases a variable tail so that each runs once long and once short. The expectations differ too much for that: a long value needs its size, a short one its closing mark, so each case would need two lists anyway.

The absence check needs a text to look for. `CutNote` already begins with `... (`, so I give that beginning a name, `kCutMark`, and build `CutNote` from it. The note that long values must carry and the one that short values must not carry then cannot diverge. `CutNote` returns the same text as before for any size. I look for the beginning rather than a note with a particular size, because a message may quote more than one value, and a note after any of them is wrong here.

The condition has to sit after the `continue` that skips other identifiers. One archive may well produce more than one warning, and the case only speaks for the kind it names. The `... (` mark could in principle appear in a message's own wording, but that is unlikely for these kinds, and the check is confined to the entries that set `whole`.

On the code side I cover a handler that names no module, a handler whose module is missing, a `bootstrap` link to nothing, a link to a file that is not executable, a file that is not readable by all, and a loader of another name on an unknown OS-only runtime. For the last one I expect only the beginning of the loader's path, because `ProgramWithLoader` fits it to a fixed length and the end depends on the machine. The runtime name in that message is not quoted, so there the missing note is what shows that it was not cut.

The values must be short enough to fit whatever bound the excerpt has. The present loader case already expects `provided.` and all of `kHostileShown` out of a long runtime name, so a value of about that length should fit, and the new values stay within it. The excerpt's exact bound probably lives beside its implementation, and I leave it out of these cases on purpose: they should pin down that short values survive intact, not where the cut falls. The header comment gains the short half of the rule, so that the reason for these entries is stated where the rule is.

@@ -2,8 +2,8 @@
 // escaping, bounded excerpt (synth/excerpt.h): the toolkit prints warnings on the user's
 // terminal, so a value that reorders the text (U+202E, U+2066, U+200F), breaks the line
 // (U+2028) or starts a terminal control (U+009B) is shown escaped, and a 100 kB value is cut to
-// an excerpt with its size. A check that quotes a value its own way (a JSON write, a plain
-// copy) fails here.
+// an excerpt with its size. A short value is escaped the same way but shown to its end, with no
+// size after it. A check that quotes a value its own way (a JSON write, a plain copy) fails here.
 //
 // Kinds that quote nothing of the input get hostile input too, so that a value added to their
 // text later is held to the same rule. The deprecated-runtime warning names only runtimes of the
@@ -43,7 +43,13 @@
 // kHostile followed by 100 kB.
 const std::string kLong = kHostile + std::string(100 * 1024, 'x');
 
-std::string CutNote(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+// kHostile quoted to its end, as a text short enough to need no cut is shown.
+const std::string kHostileWhole = "\"" + kHostileShown + "\"";
+
+// How the note after a cut value begins; a value shown whole has none.
+const std::string kCutMark = "... (";
+
+std::string CutNote(size_t bytes) { return kCutMark + std::to_string(bytes) + " bytes)"; }
 
 // A code archive of `entries` in a directory of its own, checked on `target`.
 std::vector<DeployWarning> CheckArchive(const std::vector<code_fixtures::Entry>& entries,
@@ -76,6 +82,8 @@
   std::function<std::vector<DeployWarning>()> warnings;
   /// What the warning of `id` shows of the input; empty for a kind that quotes nothing.
   std::vector<std::string> shows;
+  /// The input is short: the warning of `id` cuts none of it.
+  bool whole = false;
 };
 
 std::vector<DeployWarning> Optional(std::optional<DeployWarning> w) {
@@ -103,6 +111,20 @@
          return iam::EffectWarnings("p", Document({{"Action", "s3:*"}, {"Resource", "*"}, {"Effect", {{kLong, 1}}}}));
        },
        {"the Effect {\"" + kHostileShown, CutNote(WriteJson(Json{{kLong, 1}}, 0).size())}},
+      {"a short unknown runtime", lambda::kRuntimeUnknownId,
+       [] { return Optional(lambda::RuntimeWarning(kHostile, MakeDay(2026, 12, 1))); }, {kHostileWhole}, true},
+      {"a short policy name", iam::kPolicyNameId, [] { return Optional(iam::PolicyNameWarning(kHostile)); },
+       {kHostileWhole}, true},
+      {"a short statement effect, a text", iam::kStatementEffectId,
+       [] {
+         return iam::EffectWarnings(kHostile, Document({{"Action", "s3:*"}, {"Resource", "*"}, {"Effect", kHostile}}));
+       },
+       {"Inline policy " + kHostileWhole, "the Effect " + kHostileWhole}, true},
+      {"a short statement effect, an object", iam::kStatementEffectId,
+       [] {
+         return iam::EffectWarnings("p", Document({{"Action", "s3:*"}, {"Resource", "*"}, {"Effect", {{kHostile, 1}}}}));
+       },
+       {"the Effect {" + kHostileWhole + ":1}"}, true},
       {"inline policies' size", iam::kInlinePoliciesSizeId,
        [] {
          return iam::InlinePolicyWarnings({{"p", Document({{"Action", "s3:*"}, {"Resource", kLong}, {"Effect", "Allow"}})}},
@@ -165,6 +187,43 @@
                              {.runtime = provided_long, .architecture = host, .handler = "bootstrap"});
        },
        {"the dynamic loader \"/" + kHostileShown, "which provided." + kHostileShown, CutNote(provided_long.size())}},
+      {"a short Node.js handler that names no module", lambda::code::kCodeNoEntrypointId,
+       [=] {
+         return CheckArchive({{.name = "index.js", .data = "", .mode = 0100644}},
+                             {.runtime = "nodejs22.x", .architecture = host, .handler = kHostile});
+       },
+       {"The handler " + kHostileWhole}, true},
+      {"a short Node.js handler whose module is missing", lambda::code::kCodeNoEntrypointId,
+       [=] {
+         return CheckArchive({{.name = "index.js", .data = "", .mode = 0100644}},
+                             {.runtime = "nodejs22.x", .architecture = host, .handler = kHostile + ".handler"});
+       },
+       {"for the handler \"" + kHostileShown + ".handler\""}, true},
+      {"bootstrap, a short link to nothing", lambda::code::kCodeNoEntrypointId,
+       [=] {
+         return CheckArchive({{.name = "bootstrap", .data = kHostile, .mode = 0120777}},
+                             {.runtime = "provided.al2023", .architecture = host, .handler = "bootstrap"});
+       },
+       {"a link to " + kHostileWhole}, true},
+      {"a file of a short name not readable by all", lambda::code::kCodePermissionsId,
+       [=] {
+         return CheckArchive({script, {.name = kHostile, .data = "", .mode = 0100600}},
+                             {.runtime = "provided.al2023", .architecture = host, .handler = "bootstrap"});
+       },
+       {"not readable by all: " + kHostileWhole}, true},
+      {"bootstrap, a short link to a file not executable", lambda::code::kCodePermissionsId,
+       [=] {
+         return CheckArchive({{.name = "bootstrap", .data = kHostile, .mode = 0120777},
+                              {.name = kHostile, .data = "#!/bin/sh\n", .mode = 0100644}},
+                             {.runtime = "provided.al2023", .architecture = host, .handler = "bootstrap"});
+       },
+       {"links to " + kHostileWhole}, true},
+      {"a loader of another name, on a short unknown OS-only runtime", lambda::code::kCodeGlibcId,
+       [=] {
+         return CheckArchive({{.name = "bootstrap", .data = ProgramWithLoader("/" + kHostile), .mode = 0100755}},
+                             {.runtime = "provided." + kHostile, .architecture = host, .handler = "bootstrap"});
+       },
+       {"the dynamic loader \"/" + kHostileShown, "which provided." + kHostileShown}, true},
       {"bootstrap neither ELF nor script", lambda::code::kCodeArchitectureId,
        [=] {
          return CheckArchive({{.name = "bootstrap", .data = kLong, .mode = 0100755}},
@@ -195,6 +254,7 @@
       if (w.id != c.id) continue;
       found = true;
       for (const std::string& part : c.shows) EXPECT_THAT(m, HasSubstr(part));
+      if (c.whole) EXPECT_THAT(m, Not(HasSubstr(kCutMark)));
     }
     EXPECT_TRUE(found) << "no warning " << c.id;
   }
